When a machine test fails, teardown deletes the temporary folder holding its machine, so the files the test left behind are gone before anyone can look at them. Please let a developer choose through the environment to keep machines. With `W95_KEEP_MACHINE=failed`, the machines of failed tests stay on disk. With `W95_KEEP_MACHINE=all`, every machine stays. A kept machine should be left as the test left it, and its location printed to standard error. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

`TearDown` starts by withdrawing `W95_MACHINE` and then goes straight on to the removal of the folder. Nothing between those two steps looks at the outcome of the test. A failure in a test that writes files is often best explained by the files themselves, and those are exactly what teardown destroys. Today a developer has to stop the process in a debugger or disable the removal by hand and rebuild.

An environment variable suits this better than a fixture option. The fixture already communicates through the environment with `W95_MACHINE`, and a developer wants to switch this on for one run without recompiling. A virtual hook or a member would also have to be declared in the header, and it would tie the choice to a fixture class rather than to a run. So `W95_KEEP_MACHINE` is read by a small helper, `ReadKeepPolicy`, which is local to this source file.

Two values are worth having. `failed` is the everyday one, because a full run creates many machines and most of them are of no interest. `all` covers the case where a test passes but I want to see what it produced. Unset and empty both map to `KeepPolicy::Never`, so a script can clear the variable with an empty string and get the normal deletion.

Suppose a test fails with its machine at `/tmp/w95-test-Ab12Cd`. Under the present lines, `TearDown` unsets `W95_MACHINE` and proceeds to delete that folder whatever the environment holds. Under the new lines with `failed`, `KeepsMachine` sees that `HasFailure()` is true, `TearDown` prints a line ending in `W95_MACHINE=/tmp/w95-test-Ab12Cd` to standard error, and it returns before the removal. If the same test passes with `failed` set, `KeepsMachine` returns false and the folder is deleted. I print the path as an assignment because it can then be pasted in front of a command that should run against that machine.

The early return has to come before the loop that deals with read-only folders, not only before the removal itself. That loop changes permissions so that the deletion can succeed, and a machine whose permissions were altered would mislead anyone studying a failure about read-only files. The cost is that whoever deletes a kept machine later may have to restore write permission first. `unsetenv` still runs first in every case, so a kept machine does not remain the current one for whatever runs next in the process.

A misspelt value must not be ignored quietly, because the developer would find out only after the failed machine was already gone. With `W95_KEEP_MACHINE=fail`, `ReadKeepPolicy` returns `KeepPolicy::Unknown` and the assertion in `SetUp` reports the two accepted values along with the one it got. I put that assertion at the end of `SetUp`, after the machine is created and published. A fatal assertion only returns from the function it is in, so a derived fixture that calls this `SetUp` may well carry on with its own preparation, and it should then find a real machine rather than an empty root. The unknown value keeps nothing, so `TearDown` still removes that folder.

Two cases need care in `KeepsMachine`. If `mkdtemp` fails on the first machine, `m_root` is still empty, so there is no folder to announce and the function returns false. If `CreateMachine` fails, the root does exist and the assertion has already marked the test as failed, so `failed` keeps the half-built folder, which is useful for diagnosing that failure. Some snapshot engine tests also call `TearDown()` directly, probably to start again with a fresh machine. `HasFailure()` covers the whole test so far, so once such a test has failed, its later machines are kept too, and each is printed with its own path.

A check of this should pin down four outcomes: the folder disappears with the variable unset, a passing test's folder disappears under `failed`, a failing test's folder survives under `failed`, and a passing test's folder survives under `all`. Such a check needs a test that fails on purpose, so it probably belongs in a separate process whose output and leftover folder are inspected from outside.

@@ -2,7 +2,8 @@
  * Builds a machine in a new temporary folder for each test and publishes its root through the
  * environment, which forked children inherit. The file helpers take Windows paths and pass them
  * through HostPath, so they reach files by the machine's own path rules. Teardown withdraws the
- * variable and deletes the folder.
+ * variable and deletes the folder, unless W95_KEEP_MACHINE asks for it to stay: "failed" keeps the
+ * machines of failed tests, "all" keeps every machine. The path of a kept one goes to stderr.
  */
 #include "testing/test_machine.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace w95 {
+
+namespace {
+
+// Which machines outlive their test, as chosen by W95_KEEP_MACHINE.
+enum class KeepPolicy { Never, Failed, All, Unknown };
+
+KeepPolicy ReadKeepPolicy() {
+    const char* value = std::getenv("W95_KEEP_MACHINE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepPolicy::Never;
+    if (text == "failed") return KeepPolicy::Failed;
+    if (text == "all") return KeepPolicy::All;
+    return KeepPolicy::Unknown;
+}
+
+// Whether the running test's machine in `root` stays on disk.
+bool KeepsMachine(const std::string& root) {
+    // Without a temporary folder there is nothing to keep.
+    if (root.empty()) return false;
+    const KeepPolicy policy = ReadKeepPolicy();
+    return policy == KeepPolicy::All || (policy == KeepPolicy::Failed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 void TestMachine::SetUp() {
     setenv("TZ", "UTC", 1);
@@ -37,10 +63,20 @@
     std::string error;
     ASSERT_TRUE(CreateMachine(m_root, options, error)) << error;
     setenv("W95_MACHINE", m_root.c_str(), 1);
+    // Checked last, because a derived SetUp may carry on after this one fails and then needs a
+    // machine to work on.
+    ASSERT_TRUE(ReadKeepPolicy() != KeepPolicy::Unknown)
+        << "W95_KEEP_MACHINE must be \"failed\" or \"all\", not \"" << std::getenv("W95_KEEP_MACHINE") << "\"";
 }
 
 void TestMachine::TearDown() {
     unsetenv("W95_MACHINE");
+    // A kept machine stays as the test left it, so this comes before any permissions change.
+    if (KeepsMachine(m_root)) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::fprintf(stderr, "Kept the machine of %s: W95_MACHINE=%s\n", test, m_root.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only folders would stop the removal.
     for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
